The working image's rows through the 17- and 33-point colour tables use vector code only on processors with AVX2. A processor that has SSE4.1 but no AVX2 does both tables one channel at a time, even though the pixel-by-pixel vector kernel works in 128-bit registers. Please let such processors use that kernel for both tables. Output must stay identical on every processor, AVX2 machines must keep their eight-pixel blocks for the 17-point table, and the existing test switch must still force the plain path.

Today there is a single yes-or-no question, vectorKernels(), and its answer is true only when __builtin_cpu_supports("avx2") is true and the test switch allows it. workingRow17 and workingRow33 both hang off that answer, so a processor without AVX2 always ends in interpolateRow. That is stricter than the code behind it requires, because two kernels of different width share one gate.

The two kernels have different needs. The eight-wide code for the 17-point table works in 256-bit integer vectors and really requires AVX2. vectorRow handles one pixel at a time, and its corner() helpers return an __m128i made with _mm_loadl_epi64 and _mm_cvtepu16_epi32 or _mm_cvtepi16_epi32. The load is SSE2 and the two widening instructions are SSE4.1. The multiply and the unsigned pack that vectorRow relies on are SSE4.1 as well, so only the avx2 target attribute ties it to the newer processors. If some intrinsic in its body did need more, the compiler would refuse it under the narrower target, so a mistake there cannot slip through quietly.

I therefore replace the boolean with a small ordered answer, VectorLevel, whose values are Plain, Sse41 and Avx2. The processor is still asked once through a function-local static, and the atomic switch is still read on each call with relaxed order. When the switch is off, the answer is Plain whatever the processor offers. A second boolean function beside vectorKernels() would also work, but then workingRow17 would read the switch twice for one row, and a change between the two reads could give it two answers that do not belong together.

For the target attributes, I move both corner() overloads and vectorRow to sse4.1 rather than keeping a second copy of vectorRow for AVX2. A helper with the smaller target can still be inlined into a function compiled for avx2, so the eight-wide code keeps its inlined corner loads. The cost is that vectorRow on an AVX2 machine is now compiled with the older two-operand encoding, which probably adds a few register moves per pixel. For the 17-point table that touches only the remainder of a row, but for the 33-point table it touches the whole row. I accept that, because two copies of the same arithmetic would have to be kept in step.

The dispatch in workingRow17 stays almost as it is. The variable done is the eight-wide kernel's result on Avx2 and 0 on Sse41, and vectorRow then takes everything from done onwards. Take a row of 20 pixels. With AVX2, done is 16 both before and after, and vectorRow does the last 4. With SSE4.1 only, all 20 pixels go through interpolateRow today; afterwards done is 0 and vectorRow does all 20. With neither, interpolateRow still does all 20.

workingRow33 has no eight-wide kernel, so it only has to ask whether the level is something other than Plain. A 5-pixel row on an SSE4.1-only processor goes through interpolateRow now and through vectorRow<CIB3DexsRGB> afterwards, while an AVX2 machine takes vectorRow in both cases. The results should not differ, since the plain path is the same arithmetic done one channel at a time. The corner loads still read four 16-bit values for a three-value entry, but SetUpLUT allocates one value more than the grid holds for exactly that reason.

useVectorKernelsForTest keeps its signature and meaning, which matters because ColourExhaustiveTest calls it with a bool to choose between the paths. Passing false still gives the plain path. Passing true still cannot enable what the processor lacks, but the missing feature that rules vectors out is now SSE4.1, so its comment has to say so. The comments at the top of the file and above the namespace also name AVX2 as the only condition and need the same correction.

A test should pin down that both tables give identical rows with the switch on and off, including row lengths below eight and lengths that are not multiples of eight. On an AVX2 machine this already runs vectorRow for the 33-point table and for the leftovers of the 17-point one. The branch where done is 0 because AVX2 is absent is reached only on a processor without it, or under an emulator that hides it, so it is worth running the same comparison there once.

@@ -1,11 +1,11 @@
 /*
  * Runs a row of three-channel 16-bit samples through a colour table by tetrahedral interpolation:
  * each pixel becomes the weighted sum of four table entries, scaled back to 16 bits. workingRow17
- * and workingRow33 ask vectorKernels first, and the AVX2 code is reached only behind that answer;
- * otherwise interpolateRow does the row. For the 17-point table eightWideRow17 takes blocks of
- * eight pixels and vectorRow finishes the rest, while the 33-point table uses vectorRow
- * throughout. The caller's Walk supplies the corner offsets, so it must belong to the table passed
- * with it.
+ * and workingRow33 ask vectorLevel first, and the vector code is reached only behind that answer;
+ * on the plain level interpolateRow does the row. vectorRow takes one pixel at a time and needs
+ * SSE4.1. With AVX2 the 17-point table has eightWideRow17 take blocks of eight pixels first and
+ * vectorRow finish the rest; in the other vector cases vectorRow does the whole row. The caller's
+ * Walk supplies the corner offsets, so it must belong to the table passed with it.
  */
 #include "CIB3DRGB.h"
 #include "CIB3DexsRGB.h"
@@ -17,41 +17,49 @@
 #include <atomic>
 
 // The working image's rows through the 17- and 33-point tables. Processors
-// with AVX2 take the three channels of a corner in one vector; the plain
-// path is the same arithmetic one channel at a time.
+// with SSE4.1 take the three channels of a corner in one vector, those with
+// AVX2 also eight pixels of the 17-point table side by side; the plain path
+// is the same arithmetic one channel at a time.
 namespace CIBLutApply {
 
 namespace {
 
 std::atomic<bool> vectorKernelsAllowed{true};
+
+// Which kernels a row may use: none, vectorRow alone, or eightWideRow17 as well.
+enum class VectorLevel { Plain, Sse41, Avx2 };
 
 // The processor is asked once and the answer kept, while the switch is read on each call, so a
 // change takes effect from the next row. Relaxed order is enough because the flag guards no other
 // data.
-bool vectorKernels()
-{
-    static const bool available = __builtin_cpu_supports("avx2");
-    return available && vectorKernelsAllowed.load(std::memory_order_relaxed);
+VectorLevel vectorLevel()
+{
+    static const VectorLevel available = __builtin_cpu_supports("avx2")     ? VectorLevel::Avx2
+                                         : __builtin_cpu_supports("sse4.1") ? VectorLevel::Sse41
+                                                                            : VectorLevel::Plain;
+    return vectorKernelsAllowed.load(std::memory_order_relaxed) ? available : VectorLevel::Plain;
 }
 
 // The table entry of a corner, as four 32-bit lanes (the fourth unused).
-__attribute__((target("avx2"))) inline __m128i corner(const unsigned short* at)
+__attribute__((target("sse4.1"))) inline __m128i corner(const unsigned short* at)
 {
     // Loads four 16-bit values though an entry has three, so the value after the entry must be
     // readable too.
     return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
 }
 
-__attribute__((target("avx2"))) inline __m128i corner(const short* at)
+__attribute__((target("sse4.1"))) inline __m128i corner(const short* at)
 {
     // Sign-extends, where the unsigned overload zero-extends; the table's Value type picks between
     // them.
     return _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
 }
 
+// One pixel at a time in 128-bit vectors. Nothing here may need more than SSE4.1, because
+// processors without AVX2 run it too.
 template <class Table>
-__attribute__((target("avx2"))) void vectorRow(const std::uint16_t* in, std::uint16_t* out, int count,
-                                               const typename Table::Value* values, const Walk& walk)
+__attribute__((target("sse4.1"))) void vectorRow(const std::uint16_t* in, std::uint16_t* out, int count,
+                                                 const typename Table::Value* values, const Walk& walk)
 {
     using T = typename Table::Value;
     constexpr int Points = Table::kPoints;
@@ -204,7 +212,8 @@
 
 } // namespace
 
-// Passing false forces the plain path; true cannot turn vectors on where the processor lacks AVX2.
+// Passing false forces the plain path; true cannot turn vectors on where the processor lacks
+// SSE4.1, nor the eight-wide blocks where it lacks AVX2.
 void useVectorKernelsForTest(bool allowed)
 {
     vectorKernelsAllowed.store(allowed, std::memory_order_relaxed);
@@ -213,9 +222,10 @@
 void workingRow17(const std::uint16_t* in, std::uint16_t* out, int count, const unsigned short* values,
                   const Walk& walk)
 {
-    if (vectorKernels()) {
-        const int done = eightWideRow17(in, out, count, values, walk);
-        // Takes the up to seven pixels left over.
+    const VectorLevel level = vectorLevel();
+    if (level != VectorLevel::Plain) {
+        const int done = level == VectorLevel::Avx2 ? eightWideRow17(in, out, count, values, walk) : 0;
+        // Takes the up to seven pixels left over, or the whole row without AVX2.
         vectorRow<CIB3DRGB>(in + 3 * done, out + 3 * done, count - done, values, walk);
     } else {
         interpolateRow<CIBImageRAW8_8, CIBImageRAW8_8, CIB3DRGB>(in, out, count, values, walk);
@@ -224,7 +234,7 @@
 
 void workingRow33(const std::uint16_t* in, std::uint16_t* out, int count, const short* values, const Walk& walk)
 {
-    if (vectorKernels())
+    if (vectorLevel() != VectorLevel::Plain)
         vectorRow<CIB3DexsRGB>(in, out, count, values, walk);
     else
         interpolateRow<CIBImageRAW8_8, CIBImageRAW8_8, CIB3DexsRGB>(in, out, count, values, walk);
